In the simulator's loop, the rule for when a reply's next bytes are due is evaluated in two places in the handover code. The instant a reply's last byte is across is spelled out separately for line priority, for line occupancy and for the lateness total. These copies have to agree, or the benchmark's timing quietly skews. State each rule once for queued replies, with handover times, counts and usage figures unchanged.

`Handover` asks `NextHandover` about the front of `Line.Outgoing` twice with the same six arguments. The loop asks first, to decide whether anything is due, and throws the answer away when it breaks. The block after the loop then asks again, to return that same instant. Separately, the end of a reply, its start plus `FCharacter` times its size, is written out in `Advance` for `DueEndsReply`, in `Handover` for `NearFreeAt`, and again in the `FLateSeconds` sum. `DueEndsReply` relies on an exact equality with `Line.Due`, so a later change to one copy alone could cost a last byte its priority without any visible failure.

The loop already holds the answer, so it can return it. I keep the result in `Due` and return it when `Now < Due`. After a partial handover I let the loop go round again instead of breaking. That is safe because `LastHandover` has just been set to `Now`. `NextHandover` is declared to give the first tick after `LastHandover` with a byte across, or the instant the last byte is across if that is sooner. The tick lies after `Now`, and so does the last byte, because `BytesAcross` has just reported fewer bytes than the reply has. The second pass therefore always returns and never writes. The block after the loop then has nothing left to do, since the loop is left normally only with an empty queue.

For the end of a reply I add a small `ReplyEnd` that takes a `TReply`. Storing the end in `TReply` would also work, but it would be a second record of something that already follows from `Start` and `Bytes`. In the frame branch the size has to be read before `Frame.Reply` is moved away, or from the queued reply afterwards. I queue first and take `NearFreeAt` from `Line.Outgoing.back()`, which holds the same bytes and the same start. The `NextHandover` call for a frame still in `Incoming` stays as it is, because no `TReply` exists for it yet.

Take a reply of 25 bytes that starts at S, on a tick, with a character of 100 us and a slice of 1000 us. At S + 1000 us, 10 bytes are across and are written. The present code breaks, asks again and returns S + 2000 us. The new code goes round once, gets S + 2000 us as `Due` and returns it. At S + 2000 us another 10 bytes go, and both versions return S + 2500 us. `ReplyEnd` gives that same instant, so `DueEndsReply` is true. At S + 2500 us the last 5 bytes go, the reply is popped, and the code looks at `Incoming` as before.

The existing tests pin `NextHandover` and `BytesAcross` directly and check reply counts through a real client, so they cover both the arithmetic and the loop. If I sharpened anything, it would be a case with two queued replies, checking that the second is still handed over once the first is popped. The lateness sum still calls `Clock::now()` after the write, so it keeps measuring from when the write is done.

@@ -247,9 +247,12 @@
   // says when the line next needs the loop.
   void Advance(TLine& Line, Clock::time_point Now) {
     Line.Due = Handover(Line, Now);
-    const auto& Out = Line.Outgoing;
-    Line.DueEndsReply =
-        !Out.empty() && Line.Due == Out.front().Start + FCharacter * static_cast<Clock::rep>(Out.front().Bytes.size());
+    Line.DueEndsReply = !Line.Outgoing.empty() && Line.Due == ReplyEnd(Line.Outgoing.front());
+  }
+
+  // The instant the reply's last byte is across.
+  Clock::time_point ReplyEnd(const TReply& Reply) const {
+    return Reply.Start + FCharacter * static_cast<Clock::rep>(Reply.Bytes.size());
   }
 
   Clock::time_point Handover(TLine& Line, Clock::time_point Now) {
@@ -259,15 +262,16 @@
         Line.Unanswered.fetch_add(1, std::memory_order_relaxed);
       } else {
         const auto Start = ReplyStart(Line, Frame);
-        Line.NearFreeAt = Start + FCharacter * static_cast<Clock::rep>(Frame.Reply.size());
         Line.Outgoing.push_back({std::move(Frame.Reply), Start, 0, Start});
+        Line.NearFreeAt = ReplyEnd(Line.Outgoing.back());
       }
       Line.Incoming.pop_front();
     }
     while (!Line.Outgoing.empty()) {
       TReply& Reply = Line.Outgoing.front();
-      if (Now < NextHandover(Reply.Start, Reply.Bytes.size(), Reply.Handed, Reply.LastHandover, FCharacter, FSlice))
-        break;
+      const auto Due =
+          NextHandover(Reply.Start, Reply.Bytes.size(), Reply.Handed, Reply.LastHandover, FCharacter, FSlice);
+      if (Now < Due) return Due;
       const std::size_t Across = BytesAcross(Reply.Start, Now, FCharacter, Reply.Bytes.size());
       const bool Last = Across == Reply.Bytes.size();
       // Counted before the client can have the reply, so that it never finds the count behind.
@@ -275,17 +279,12 @@
       Write(Line, Reply.Bytes.data() + Reply.Handed, Across - Reply.Handed);
       Reply.Handed = Across;
       Reply.LastHandover = Now;
-      if (!Last) break;
+      // The rest of the reply is due after Now, so the next pass returns when.
+      if (!Last) continue;
       ++FReplies;
       // Counted from when the write is done, not from the round's start.
-      FLateSeconds += std::chrono::duration<double>(
-                          Clock::now() - (Reply.Start + FCharacter * static_cast<Clock::rep>(Reply.Bytes.size())))
-                          .count();
+      FLateSeconds += std::chrono::duration<double>(Clock::now() - ReplyEnd(Reply)).count();
       Line.Outgoing.pop_front();
-    }
-    if (!Line.Outgoing.empty()) {
-      const TReply& Reply = Line.Outgoing.front();
-      return NextHandover(Reply.Start, Reply.Bytes.size(), Reply.Handed, Reply.LastHandover, FCharacter, FSlice);
     }
     if (Line.Incoming.empty()) return Clock::time_point::max();
     const TFrame& Frame = Line.Incoming.front();
